The particle emission-volume pool keeps old data in records that nobody holds. After a release or a scene exit, the unused records still carry the last holder's picker and volume, which can include pointers to a model, shape or curve. The next activation hands such a record to the set-up as it is, so any field the set-up leaves alone keeps a previous system's value. A failed activation also takes a pool record and then gives it back. Unused records should be empty, each activation should start from a clean record, and a failed one should leave the pool untouched. Results for callers stay the same.

The pool is an array of records with a count, `Local::activities_used`, and a parallel array of owners. `activate` raises the count, points the locator at the new slot and then runs `setup_emit_volume` directly on that slot. `release` lowers the count, moves the last record into the gap if there is one, and clears only the last owner. `EmitVolumesSceneExit` clears the owners and the locators' pointers and sets the count to 0. None of the three clears a record's contents.

That matters because of what a record holds. `emit_volume_data` has a `radius` that is documented as filled only where the set-up computes one, and a union that can hold model record pointers, a collision shape or a curve entity. After a scene exit those pointers probably refer to objects that are gone, yet they stay in the pool. The next `activate` passes the same bytes to the set-up, so whatever the set-up does not write comes from an unrelated particle system. I cannot say that a picker reads such a field today, but when one does, the result depends on which system held the slot before, and that is hard to trace.

Take four records in use, and release the one in slot 1. At present record 3 is copied to slot 1, its locator is repointed, the count becomes 3, and slot 3 still holds a full copy of the record that moved. With the change the move is identical, but slot 3 is then zeroed. As a second example, suppose slot 0 has a `radius` of 5 when the scene ends. At present the next activation gets slot 0 with 5 still in `radius`, and 5 remains if the set-up does not compute one. Afterwards the set-up starts from 0 whatever came before.

The failure path is the other awkward part. With four records in use, a refused set-up currently takes the count to 5, writes into slot 4 and relies on `release` to bring the count back to 4. The result is correct, but the slot keeps whatever the set-up wrote before it gave up. A particle system calls `activate` again whenever it holds no record, so a volume that is always refused goes through this repeatedly. I prefer to set up a local record and store it in the pool only on success. The count then stays at 4 throughout, and there is nothing to undo.

Setting up outside the pool is safe only if the set-up does not remember the address of the volume it fills. The pool already depends on that, because `release` copies records between slots, and a remembered address would break there first. The cost is one clear and one struct copy per successful activation, which happens once per held record and not per particle. The check for a full pool stays ahead of the set-up, so a full pool still returns false without calling it.

Zeroing needs some care. Assigning an empty braced value looks natural, but for the volume's anonymous union it initialises only the first member, `circle`, and the longer `model_vert` is not guaranteed to be cleared past it. The record is plain data that is already copied by assignment, so `std::memset` over the whole of it is well defined and covers every byte. `<cstring>` is already included for the byte copy in `MakeLocations`.

Removing a record now involves a move, a clear and an owner reset, and both `release` and the scene exit need the clear. I put those steps in one file-local function that takes a slot. `release` calls it and then forgets its own pointer, as it does now. The scene exit calls it on the last slot until the count is 0, and because the slot is always the last one, no record moves. Each owner's pointer is still reset there first, with the existing check for a missing owner.

An alternative is to clear only in `activate`. That would give the set-up a clean start, but the pool would keep pointers into a finished scene until each slot happened to be reused. Clearing on removal alone would be enough for the slots, but the local record needs clearing anyway. Doing both lets the comment at the top of the file state a simple rule: records not in use are zero.

A test should release a middle record and check that the moved locator points at the filled slot and that the vacated slot is all zero bytes. It should also activate with a refused volume type, for example one above 6, and check that the count, the locator's null pointer and the next slot are unchanged. After a scene exit with several holders, every locator should hold null, the count should be 0 and the records they used should be zero.

@@ -2,7 +2,8 @@
  * Hands out emission-volume records from a fixed pool and samples birth points from them. Records
  * in use stay packed at the front: activate takes the next one, and release fills the gap with the
  * last and repoints its owner. A locator holding a record must therefore stay at its address, and
- * its activity pointer must not be kept elsewhere.
+ * its activity pointer must not be kept elsewhere. Records not in use are all zero, so the pool
+ * keeps no pointer to a model, shape or curve that no locator samples any more.
  */
 #include "Engine/Game/zFXParticleLocator.h"
 
@@ -20,31 +21,46 @@
 zFXParticleLocator* activity_owners[kParticleEmitVolumes];
 } // namespace Local
 
-bool zFXParticleLocator::activate(const Zozu::FXParticleSystem& asset) {
-    if (activity) return true;
-    if (Local::activities_used >= kParticleEmitVolumes) return false;
-    const int slot = Local::activities_used++;
-    activity = &Local::activities[slot];
-    Local::activity_owners[slot] = this;
-    // The slot and its owner are already recorded, so a failed set-up can be undone by the
-    // ordinary release.
-    if (setup_emit_volume(activity->get_offset, activity->volume, Zozu::EmitVolumeOf(asset), EmitterKind::Particles)) return true;
-    release();
-    return false;
-}
+namespace {
 
-void zFXParticleLocator::release() {
-    if (!activity) return;
-    const int slot = static_cast<int>(activity - Local::activities);
+/// Zeroes every byte of a record; an empty braced value would set only the first member of the
+/// volume's union.
+void clear_record(zFXParticleLocator::activity_data& record) { std::memset(&record, 0, sizeof record); }
+
+/// Takes the record in `slot` out of use, filling the gap with the last one. The locator that held
+/// it is left for the caller to update.
+void remove_record(int slot) {
     const int last = --Local::activities_used;
-    // Releasing slot 1 of 4 moves record 3 into slot 1, and the locator that held record 3 now
+    // Removing slot 1 of 4 moves record 3 into slot 1, and the locator that held record 3 now
     // points there.
     if (slot != last) {
         Local::activities[slot] = Local::activities[last];
         Local::activity_owners[slot] = Local::activity_owners[last];
         Local::activity_owners[slot]->activity = &Local::activities[slot];
     }
+    clear_record(Local::activities[last]);
     Local::activity_owners[last] = nullptr;
+}
+
+} // namespace
+
+bool zFXParticleLocator::activate(const Zozu::FXParticleSystem& asset) {
+    if (activity) return true;
+    if (Local::activities_used >= kParticleEmitVolumes) return false;
+    // Set up outside the pool, so a failed set-up leaves the pool as it was.
+    activity_data record;
+    clear_record(record);
+    if (!setup_emit_volume(record.get_offset, record.volume, Zozu::EmitVolumeOf(asset), EmitterKind::Particles)) return false;
+    const int slot = Local::activities_used++;
+    Local::activities[slot] = record;
+    Local::activity_owners[slot] = this;
+    activity = &Local::activities[slot];
+    return true;
+}
+
+void zFXParticleLocator::release() {
+    if (!activity) return;
+    remove_record(static_cast<int>(activity - Local::activities));
     activity = nullptr;
 }
 
@@ -69,11 +85,12 @@
 }
 
 void EmitVolumesSceneExit() {
-    for (int i = 0; i < Local::activities_used; ++i) {
-        if (Local::activity_owners[i]) Local::activity_owners[i]->activity = nullptr;
-        Local::activity_owners[i] = nullptr;
+    // From the last record down, so none has to move.
+    while (Local::activities_used > 0) {
+        const int last = Local::activities_used - 1;
+        if (Local::activity_owners[last]) Local::activity_owners[last]->activity = nullptr;
+        remove_record(last);
     }
-    Local::activities_used = 0;
 }
 
 } // namespace Particles
